The range and width tests repeat themselves. Each test creates a store and sets it up for a kind of file by hand. Two of them then write the text of a range into a slot and separately make that slot current. The helpers `columns` and `numbers` also each carry their own loop for joining numbers, although `rangeText` depends on their output having the same format. Please state each of these steps in one place, so that a test shows just what it is about. What the tests check, and the values they expect, must stay as they are.

The four test functions all start from a bare `CRecordData` and call `initRanges` on it before doing anything else. `rangeText` passes the fetched kind, while `widthFromText`, `widthsBelongToFields` and `widthList` pass 1, and `widthList` does so twice because it needs a second store called `fresh`. The call is preparation, not the subject of any of these tests. A new test that forgets it would work on a store without a kind, whose `FormID` is 0, and its failure would probably point at the wrong thing.

The second repetition is choosing a range. `rangeText` calls `setRange(4, ...)` and then `setRangeSelected(4)`, and `widthFromText` does the same with slot 3. The slot number has to agree between the two calls. If someone changes only one of them, the accessors read a different range from the one just written, and nothing in the test says so.

The third repetition is in the helpers. `columns` and `numbers` both fill a `QStringList` in a loop and join it with a comma and a blank. They differ only in the number they take at each step: `columns` asks the store for the field at a position, and `numbers` takes the counter itself. Their common format matters, because `rangeText` compares the output of `columns` with expected strings, and `numbers` exists to produce such strings. One loop, called `joined`, that takes the bounds and a callable for the value keeps the format in a single place.

For the store I want a small type in the anonymous namespace, `KindRecord`, which derives from `CRecordData` and calls `initRanges` in its constructor. A factory function would be the more obvious choice, but `CRecordData` deletes its copy constructor and therefore has no move constructor either. A function could not create a named store, set it up and return it. A free function taking a reference would compile, but each test would still need a declaration followed by a call. With the derived type, the declaration alone is enough, and `columns` still accepts the object as a `const CRecordData&`.

The constructor's kind defaults to 1, because three of the four tests use that kind, and `rangeText` keeps passing its fetched value. I considered preparing one store in a fixture member, but `rangeText` needs a different kind per row and `widthList` needs two stores at once. A shared member would also carry ranges and widths from one test to the next, whereas a local object starts fresh each time.

`selectRange` goes on the same type. It calls `setRange`, then `setRangeSelected` with the same slot, and returns the status from `setRange`, so `rangeText` can still compare it with the expected status. The one difference in order is that the slot is now selected before that comparison instead of after it. This has no effect on the result, since the comparison only looks at the status already returned. `widthsBelongToFields` keeps its plain `setRangeSelected(2)`, because it uses a range that it does not write itself.

Two inputs show that the results hold. For `widthFromText`, the present lines set up kind 1, store "49," in slot 3 and select slot 3. The new lines make the same three calls with the same arguments in the same order, so display column 1 still stands for field 49. For the helpers, `numbers(1, 3)` gives "1, 2, 3" under both forms, and `numbers(3, 1)` gives an empty string under both, because the loop condition is false at the start and an empty list joins to nothing. `columns` now reads the field count once instead of at every step, which is safe because the loop only calls const accessors.

No new test is needed, since the existing cases exercise all of the shared code. The thing to verify is that each `QCOMPARE` survives with its expected value untouched, including the status check in `rangeText`. `widthFromText` ignores the status of its range today, and I leave that alone, because its subject is the width.

@@ -14,21 +14,38 @@
 
 namespace {
 
+// Joins the numbers valueAt gives for first to last, both included, in the one format that the
+// tests compare; an empty string when first is above last.
+template <typename ValueAt>
+QString joined(int first, int last, ValueAt valueAt) {
+  QStringList list;
+  for (int i = first; i <= last; ++i) list << QString::number(valueAt(i));
+  return list.join(", ");
+}
+
 // Reads the actual field number at each 1-based position of the selected range, so a span of 1 to
 // 3 gives "1, 2, 3".
 QString columns(const CRecordData& record) {
-  QStringList fields;
-  for (int c = 1; c <= record.NoFieldsInSelectedRange(); ++c)
-    fields << QString::number(record.actualFieldNoInSelectedRange(c));
-  return fields.join(", ");
+  return joined(1, record.NoFieldsInSelectedRange(),
+                [&record](int c) { return record.actualFieldNoInSelectedRange(c); });
 }
 
 // Gives "1, 2, 3" for 1 to 3, and an empty string when from is above to.
 QString numbers(int from, int to) {
-  QStringList list;
-  for (int i = from; i <= to; ++i) list << QString::number(i);
-  return list.join(", ");
+  return joined(from, to, [](int i) { return i; });
 }
+
+// A store already set up for a kind of file: kind 1 unless the test names another.
+struct KindRecord : CRecordData {
+  explicit KindRecord(int kind = 1) { initRanges(kind); }
+
+  // Sets the text into a range slot, makes that slot current and returns the status of setRange.
+  int selectRange(int range, const std::string& text) {
+    const int status = setRange(range, text);
+    setRangeSelected(range);
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -67,10 +84,8 @@
   // Slot 4 takes the typed text. Slot 5 reparses the stored string, and only the two strings are
   // compared.
   void rangeText() {
-    CRecordData record;
-    record.initRanges(fetched<int>("kind"));
-    QCOMPARE(record.setRange(4, fetched<QString>("text").toStdString()), fetched<int>("status"));
-    record.setRangeSelected(4);
+    KindRecord record(fetched<int>("kind"));
+    QCOMPARE(record.selectRange(4, fetched<QString>("text").toStdString()), fetched<int>("status"));
     QCOMPARE(columns(record), fetched<QString>("columns"));
     // The stored form is itself range text that restores the same range.
     const std::string stored = record.getSelRangeArrayStr();
@@ -97,10 +112,8 @@
   }
   // Range 3 holds only field 49, so display column 1 sets that field's width.
   void widthFromText() {
-    CRecordData record;
-    record.initRanges(1);
-    record.setRange(3, "49,");
-    record.setRangeSelected(3);
+    KindRecord record;
+    record.selectRange(3, "49,");
     record.setDisplayWidth(1, fetched<QString>("text").toStdString());
     QCOMPARE(record.DisplayWidth(1), fetched<int>("width"));
   }
@@ -108,8 +121,7 @@
   // The width is set through range 2's column 1, then read back at column 22 of range 1. Column 21
   // keeps 670.
   void widthsBelongToFields() {
-    CRecordData record;
-    record.initRanges(1);
+    KindRecord record;
     record.setRangeSelected(2);
     record.setDisplayWidth(1, "5000");
     QCOMPARE(record.DisplayWidth(1), 5000);
@@ -121,9 +133,7 @@
   // A width list comes back as it was stored, on a narrower screen with the widest at its maximum;
   // a shorter list sets the first widths and gives the rest their defaults.
   void widthList() {
-    CRecordData record, fresh;
-    record.initRanges(1);
-    fresh.initRanges(1);
+    KindRecord record, fresh;
     record.setDisplayWidth(1, "14000");
     record.setDisplayWidth(2, "max");
     const std::string list = record.getWidthArrayStr();
